Outline rims wider than about 4 pixels lose thin parts of the silhouette. The rim samples the mask at only two distances, the full width and half of it, so a thin line that falls between those samples gets bands of rim with empty gaps instead of one solid band. Rims up to 12 pixels wide should follow one-pixel lines without such gaps, and still wider ones should be sampled more densely than today. The directly drawn rim and its stored coverage must keep agreeing, rims of 4 pixels or less must look as they do now, and the cost per pixel must stay bounded.

RimCover decides how much rim a pixel gets. Its loop runs 16 times, once per direction, and each pass reads the mask through Solid at `step * u_Width` and at `step * (u_Width * 0.5)`. The result is the largest of those 32 values. The comment above WL_RIM_STEPS promises more than that: the rim is supposed to cover whatever lies within u_Width pixels of the silhouette.

The sampling pattern is the same for every width, and this is the cause of the problem. At a width of 4 the two circles are 2 pixels apart, and neighbouring samples on the outer one are about 1.57 pixels apart along the circle. At a width of 12 the circles are 6 pixels apart and the outer samples about 4.7. A large solid shape still catches some sample, but a line one pixel wide can sit between all of them.

A concrete case is a long, opaque, vertical line one pixel wide, with u_Width at 12 and the pixel 10 columns away. The horizontal offsets the loop can reach towards the line are 12, 11.09, 8.49 and 4.59 from the outer circle, and 6, 5.54, 4.24 and 2.30 from the inner one. The closest to 10 is 11.09, which misses the line's centre by more than a pixel, so cover is 0 with either nearest or linear filtering. At 7 columns the closest offset is 6, a full pixel off, and cover is 0 again. Both pixels are well inside the 12 pixels and should belong to the rim.

The remedy is to let the number of samples grow with the width. RimRings gives four rings for widths above 4 and up to 8, and six for anything above 8. RimRing then samples one ring, whose radius is that ring's share of u_Width. Up to a width of 12, neighbouring rings are therefore at most 2 pixels apart, the same spacing a width of 4 has today.

Adding rings alone is not enough, because the outer ones would still have wide gaps along the circle. RimRing therefore uses 16 directions on the first two rings, 32 on the next two and 48 on the last two. Up to a width of 12, the distance between neighbouring samples along a ring stays at or below roughly 1.57 pixels. I derive the direction count from the ring's integer index instead of from its radius, so that rounding in a float division cannot tip a ring into a different count.

With these rings the example comes out right. At a width of 12 the radii are 2, 4, 6, 8, 10 and 12. For the pixel 10 columns away, the first direction on the fifth ring lands exactly on the line, so cover is 1. For the pixel 7 columns away, the fifth ring's sample at 45 degrees has an offset of 7.07, which misses the line's centre by 0.07. Linear filtering then gives an alpha of about 0.93, and Solid already returns 1 from 0.7 upwards.

I keep the existing loop as the first step instead of replacing it with a general one. For a width of 4 or less, RimCover returns straight after that loop, so narrow rims read exactly the same places and give the same values. On wider rims the result starts from the old maximum and can only rise, so no pixel loses coverage. Every new sample also lies within u_Width of the pixel, which means the rim does not reach further out than its width allows.

The old samples coincide with some of the new ones. The last ring has radius u_Width and the middle one has half of it, and since their direction counts are multiples of 16, each contains the original 16 directions. RimRing skips those positions. In total this makes 96 mask reads for four rings and 192 for six, counting the 32 from the first loop.

Cost is the main argument against this, since 192 reads is six times the present maximum. I considered letting the ring count grow without limit, but a very wide rim would then become arbitrarily expensive at every pixel that finds nothing. Stopping at six rings bounds the cost. Beyond 12 pixels the same rings simply spread out: at a width of 16 they are about 2.7 pixels apart, where the two circles are 8 apart today. Very thin detail can still slip through there, which is why the guarantee ends at 12.

The early exits matter more now. Once cover reaches 1 in the first loop, RimCover can return at once instead of breaking out and going on to the ring code. RimRing stops in the same way, and the loop over the rings ends as soon as cover is full. Pixels close to a solid silhouette therefore mostly avoid the extra reads, and the full price falls on pixels near the outer edge or beyond it.

Both the direct rim and the coverage program take their sampling from WL_RIM_STEPS, so the new functions belong in that macro. Changing only one fragment shader would make a stored rim differ from one drawn directly, which the comment there explicitly rules out. No new uniform is needed, because u_Width already carries the information, so the code that sets up the programs can stay as it is. The comments on the two shaders should also say where the cost of a wide rim is paid.

The existing tests go through every built-in shader, so they probably catch a compile error under the supported GLSL versions, and I stick to integer arithmetic and loops that both 330 core and ES 300 accept. A rendering test should draw the one-pixel line with a width of 12 and check for solid rim 7 and 10 columns away. It should also check that a width of 4 gives unchanged output, and that a wide rim's stored coverage matches the directly drawn rim.

@@ -68,6 +68,14 @@
 // rounded. Coverage is taken as solid from half opacity on, so soft pictures
 // get a firm edge. RimPlace is the pixel's place in the mask, RimCover the
 // most solid silhouette found around a place there.
+//
+// RimCover looks in 16 directions, at u_Width and at half of it. Those looks
+// lie close together up to a width of 4 pixels; on a wider rim, thin parts of
+// the silhouette would slip between them, so it goes on over RimRings() rings,
+// each looked along by RimRing. Up to a width of 12 pixels the rings are at
+// most 2 pixels apart, and the looks along a ring less than 1.6. The number of
+// rings stops growing there, so that a pixel takes 192 looks at most: a still
+// wider rim spreads the same rings further apart.
 #define WL_RIM_STEPS                                                                                                   \
 	"uniform sampler2D u_Mask;\n"                                                                                      \
 	"uniform vec4 u_MaskTexel;\n"                                                                                      \
@@ -77,6 +85,30 @@
 	"{\n"                                                                                                              \
 	"	return smoothstep(0.3, 0.7, texture(u_Mask, uv).a);\n"                                                           \
 	"}\n"                                                                                                              \
+	"int RimRings()\n"                                                                                                 \
+	"{\n"                                                                                                              \
+	"	return 2 * clamp(int(ceil(u_Width / 4.0)), 1, 3);\n"                                                             \
+	"}\n"                                                                                                              \
+	"float RimRing(vec2 uv, int ring, int rings)\n"                                                                    \
+	"{\n"                                                                                                              \
+	"	// 16 directions on the first two rings, 16 more on every further two.\n"                                        \
+	"	int parts = (ring + 1) / 2;\n"                                                                                   \
+	"	// RimCover has looked in 16 directions on the last ring and the middle one.\n"                                  \
+	"	bool looked = ring == rings || ring * 2 == rings;\n"                                                             \
+	"	float radius = u_Width * float(ring) / float(rings);\n"                                                          \
+	"	float cover = 0.0;\n"                                                                                            \
+	"	for(int i = 0; i < 16 * parts; ++i)\n"                                                                           \
+	"	{\n"                                                                                                             \
+	"		if(looked && i % parts == 0)\n"                                                                                 \
+	"			continue;\n"                                                                                                   \
+	"		float angle = float(i) * 0.39269908 / float(parts);\n"                                                          \
+	"		vec2 way = vec2(cos(angle), sin(angle)) * u_MaskTexel.xy;\n"                                                    \
+	"		cover = max(cover, Solid(uv + way * radius));\n"                                                                \
+	"		if(cover >= 1.0)\n"                                                                                             \
+	"			break;\n"                                                                                                      \
+	"	}\n"                                                                                                             \
+	"	return cover;\n"                                                                                                 \
+	"}\n"                                                                                                              \
 	"vec2 RimPlace()\n"                                                                                                \
 	"{\n"                                                                                                              \
 	"	return (gl_FragCoord.xy + u_MaskOffset) * u_MaskTexel.xy;\n"                                                     \
@@ -84,6 +116,7 @@
 	"float RimCover(vec2 uv)\n"                                                                                        \
 	"{\n"                                                                                                              \
 	"	float cover = 0.0;\n"                                                                                            \
+	"	// Enough up to 4 pixels; a wider rim goes on below.\n"                                                          \
 	"	for(int i = 0; i < 16; ++i)\n"                                                                                   \
 	"	{\n"                                                                                                             \
 	"		float angle = float(i) * 0.39269908;\n"                                                                         \
@@ -91,12 +124,18 @@
 	"		cover = max(cover, Solid(uv + step * u_Width));\n"                                                              \
 	"		cover = max(cover, Solid(uv + step * (u_Width * 0.5)));\n"                                                      \
 	"		if(cover >= 1.0)\n"                                                                                             \
-	"			break; // fully covered: no further sample can add to it\n"                                                    \
+	"			return cover; // fully covered: no further sample can add to it\n"                                             \
 	"	}\n"                                                                                                             \
+	"	if(u_Width <= 4.0)\n"                                                                                            \
+	"		return cover;\n"                                                                                                \
+	"	int rings = RimRings();\n"                                                                                       \
+	"	for(int ring = 1; ring <= rings && cover < 1.0; ++ring)\n"                                                       \
+	"		cover = max(cover, RimRing(uv, ring, rings));\n"                                                                \
 	"	return cover;\n"                                                                                                 \
 	"}\n"
 
-// The rim around an object's silhouette.
+// The rim around an object's silhouette. It takes all its looks each time it is
+// drawn, which tells on a wide rim; the coverage below can be kept instead.
 const char *const OutlineRimFragment = WL_RIM_STEPS R"(uniform vec4 u_OutlineColor;
 in vec2 v_UV;
 in vec4 v_Color;
@@ -117,7 +156,8 @@
 
 // The rim's coverage, each pixel's as the rim works it out above, into a float
 // target at the silhouette's place in the mask (u_MaskOffset is zero there):
-// -1 where the rim shows nothing.
+// -1 where the rim shows nothing. The many looks of a wide rim are taken here
+// once, for as long as the coverage is kept.
 const char *const RimCoverageFragment = WL_RIM_STEPS R"(in vec2 v_UV;
 in vec4 v_Color;
 out vec4 o_Color;
